The sparse fuzz target only compares the total number of bytes in the assembled pieces. A piece that points at the wrong file, or at the wrong offset in the right file, passes, and the user would get a corrupted body. The completeness check is one-sided too: it accepts a whole body reported as incomplete, and a gapped one reported as complete. The target should verify where each written block is read from, and should settle completeness in both directions. Its inputs should also readily produce fully written children and neighbours stored back to back in one file.

The target builds sparse children, asks SparsePieces for body pieces, and compares the result with a reference. That reference is WrittenBytes, which walks the blocks of a child and returns a single number. The numbers are summed into expected, and the only link between the pieces and the children is Require(stored == expected). The loop over the pieces checks order, non-emptiness and the 8 MiB bound, but it looks at neither file nor fileOffset.

This matters because a BodyPiece exists to say where bytes lie. A listing only locates bodies, so a wrong fileOffset would surface later as a body made of the wrong bytes. A sum cannot detect that, and it cannot detect two children whose files are swapped either.

Take a child with index 2, file data_3, fileOffset 100 and a size of 2 MiB, where only block 10 is set. Its 1024 written bytes start at 10240 within the child, so they belong at body offset 2107392 and at offset 10340 of data_3. If SparsePieces returned that piece with a fileOffset of 100, stored and expected would both be 1024 and the present checks would pass. With a per-block reference, the piece has to give 10340 for the first byte of the block, so 100 aborts.

The per-block walk already computes start and end for every block and then throws them away. I therefore keep the walk as it is and let it return the spans instead of their sum. The rules that decide which blocks count stay in one place, and the byte total still falls out of adding the span lengths.

For each span I then look for the piece that should hold it. Pieces are in ascending order, so the only candidate is the last piece that starts at or before the body offset of the span. That piece must contain the whole span, name the child's file, and reach the child's fileOffset plus the span's start after skipping the same distance. A binary search keeps this cheap when a bitmap alternates between set and clear bits and there are many pieces.

That search relies on the order of the pieces, so the reference loop has to run after the loop that checks the order. Today it runs before it. Moving it costs nothing, because expected is first used in the comparison with stored.

I keep the comparison of totals. Finding every span inside a piece proves that nothing is missing or misplaced, but it would not notice a piece that runs on past the written bytes. The spans do not overlap, so an equal total rules out any extra bytes. The two checks together describe the result completely, apart from where one piece ends and the next begins.

An alternative is to build a full list of expected pieces and compare it with the result element by element. That would force the target to decide exactly when neighbouring runs join, and the comment in the piece loop only says that they may. Checking containment accepts both one joined piece and two separate ones, as long as every byte maps correctly. It also avoids repeating the joining logic that is under test.

Joined neighbours are where a mapping mistake is most likely, yet the present inputs hardly ever produce them. The index and the offset are drawn independently, and the small offsets stop at 4096, while a neighbour has to start a whole child size further on. I add a choice that places a child directly after the previous one, with the next index, the same file and an offset increased by kSparseChildSize. The index wraps from 7 to 0, so the 8 MiB bound still holds. If the offset wraps, it simply becomes a small one, which is a valid input.

For example, let child 0 sit at offset 100 and child 1 at 1048676 in the same file, both fully written. A single piece of 2097152 bytes at offset 100 is correct, and so are two pieces. For the first block of child 1 the body offset is 1048576, so the search skips 1048576 bytes of the joined piece and arrives at file offset 1048676, which matches. A join of children that are not contiguous in the file would miss this value and abort.

A full bitmap is also hard to reach from a random string, because 128 bytes must all be 0xff. Without it, a child rarely runs up to its end, which joining and multi-child bodies need. I offer the full bitmap as one of two choices and keep the random string as the other. These extra choices consume input, so any saved corpus will decode to different children, though every input stays valid.

Completeness has gaps of its own. The present condition only restricts a claim, so a DecideCompleteness that never sets complete would pass. It also requires no more than an equal total and a first piece at offset 0. With blocks 0 and 2 written, stored is 2048 and the last piece ends at 3072. If total is 2048, a claim of completeness passes today in spite of the hole. The function is documented to want pieces that cover the range with no gap, so the check should say the same.

Since the pieces are ascending and disjoint, end == stored holds exactly when they start at 0 and leave no gap. The check becomes an equality between the claim and that condition combined with stored == total. A fuzzed 32-bit total will seldom equal stored, so I also ask with a total equal to stored whenever it is non-zero, and with a total one byte larger, which must never be complete. For one written block at offset 0, these are totals of 1024 and 1025: the first must be complete and the second must not. Building the 206 entry moves into a helper, so that each question starts from a fresh entry.

With no pieces at all, end and stored are both 0, which counts as gapless. The fuzzed total is at least 1, so the expected answer is still incomplete. The question with total equal to stored is skipped there, because total - 1 would wrap, while the one-byte question still runs with a total of 1. Nothing accepted by the new condition was rejected by the old one: a non-zero stored that equals end implies a non-empty list whose first piece starts at 0. The comments that mention the count and the one-sided claim need to change along with the code.

@@ -1,15 +1,18 @@
 /*
  * Builds up to 12 sparse children from fuzz input, each a hand-encoded header (signature, magic
- * and four-byte fields) followed by a random bitmap, and checks that SparsePieces assembles them
- * into non-empty, ascending, non-overlapping pieces. Their byte total must match an independent
- * block-by-block count. That count takes only the first child of each index whose header decodes
- * with the chosen signature. The pieces then fill a 206 entry whose content range covers the whole
- * body, and completeness may be claimed only when the stored bytes equal the total and start at
- * offset 0.
+ * and four-byte fields) followed by a random or full bitmap, and checks that SparsePieces
+ * assembles them into non-empty, ascending, non-overlapping pieces. An independent reference lists
+ * the written span of every block, taking only the first child of each index whose header decodes
+ * with the chosen signature. Each span must lie in one piece that maps it to the right file and
+ * offset, and the byte totals must match. The pieces then fill a 206 entry whose content range
+ * covers the whole body, and completeness must be claimed exactly when the stored bytes equal the
+ * total and run from offset 0 without a gap.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "extract/formats/chromium_blockfile.h"
@@ -32,15 +35,21 @@
     return byte < stream2.size() && (static_cast<unsigned char>(stream2[byte]) >> (block % 8) & 1) != 0;
 }
 
-// Bytes the child holds, counted block by block: the reference the assembled pieces must add up to.
-std::uint64_t WrittenBytes(std::uint64_t signature, const SparseChild& child) {
+// Written bytes [start, start + length) of one child, counted from the child's own first byte.
+struct WrittenSpan {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// What the child holds, one span per written block: the reference the assembled pieces must match.
+std::vector<WrittenSpan> WrittenSpans(std::uint64_t signature, const SparseChild& child) {
     const std::optional<SparseHeader> header = DecodeSparseHeader(child.stream2);
     // A child whose header does not decode, that names another signature, or whose file offset
     // plus a child's size would overflow contributes nothing.
     if (!header || header->signature != signature || child.fileOffset > UINT64_MAX - kSparseChildSize) {
-        return 0;
+        return {};
     }
-    std::uint64_t bytes = 0;
+    std::vector<WrittenSpan> spans;
     // There are 1024 blocks per child. A clear block still counts when it is the header's last
     // block with a length strictly between 0 and 1024, and then only that many bytes.
     for (std::size_t block = 0; block < 1024; ++block) {
@@ -56,9 +65,39 @@
         // Every range is cut at the child's size, so a child smaller than its set blocks counts
         // only up to its size.
         end = std::min(end, child.size);
-        bytes += start < end ? end - start : 0;
+        if (start < end) {
+            spans.push_back({start, end - start});
+        }
     }
-    return bytes;
+    return spans;
+}
+
+// Whether one piece holds the child's whole span and reads it from the child's place in its file. The
+// pieces must be in ascending order.
+bool Locates(const std::vector<drovan::BodyPiece>& pieces, const SparseChild& child, const WrittenSpan& span) {
+    const std::uint64_t bodyOffset = child.index * kSparseChildSize + span.start;
+    // Only the last piece that starts at or before the span can hold it.
+    const auto next = std::upper_bound(
+        pieces.begin(), pieces.end(), bodyOffset,
+        [](std::uint64_t offset, const drovan::BodyPiece& piece) { return offset < piece.bodyOffset; });
+    if (next == pieces.begin()) {
+        return false;
+    }
+    const drovan::BodyPiece& piece = *std::prev(next);
+    const std::uint64_t skipped = bodyOffset - piece.bodyOffset;
+    return skipped < piece.length && span.length <= piece.length - skipped && piece.file == child.file &&
+           piece.fileOffset + skipped == child.fileOffset + span.start;
+}
+
+// Whether a 206 for bytes 0 to total - 1 with these pieces counts as complete; total is at least 1.
+bool ClaimsComplete(const std::vector<drovan::BodyPiece>& pieces, std::uint64_t stored, std::uint64_t total) {
+    drovan::CacheEntry entry;
+    entry.status = 206;
+    entry.contentRange = drovan::ContentRange{0, total - 1, total};
+    entry.pieces = pieces;
+    entry.storedSize = stored;
+    drovan::DecideCompleteness(entry);
+    return entry.complete;
 }
 
 }  // namespace
@@ -75,14 +114,24 @@
         SparseChild child;
         child.index = input.ConsumeIntegralInRange<std::uint32_t>(0, 7);
         child.file = input.ConsumeBool() ? u"f_000001" : u"data_3";
-        // The offset can be any 64-bit value, which reaches the overflow guard in WrittenBytes, or
+        // The offset can be any 64-bit value, which reaches the overflow guard in WrittenSpans, or
         // a small one.
         child.fileOffset = input.ConsumeBool() ? input.ConsumeIntegral<std::uint64_t>()
                                                : input.ConsumeIntegralInRange<std::uint64_t>(0, 4096);
+        if (!children.empty() && input.ConsumeBool()) {
+            // Right behind the previous child in both the body and its file, so that their runs can join.
+            const SparseChild& previous = children.back();
+            child.index = (previous.index + 1) % 8;
+            child.file = previous.file;
+            child.fileOffset = previous.fileOffset + kSparseChildSize;  // may wrap to a small offset
+        }
         // Sizes reach up to two children's worth, so some exceed a child's span and get clipped by
         // block position.
         child.size = input.ConsumeIntegralInRange<std::uint64_t>(0, 2 * kSparseChildSize);
-        const std::string bitmap = input.ConsumeRandomLengthString(140);
+        // A full bitmap, which random bytes hardly ever give, lets a child run up to its very end.
+        const std::string bitmap = input.ConsumeBool()
+                                       ? std::string(kSparseChildSize / kSparseBlockSize / 8, '\xff')
+                                       : input.ConsumeRandomLengthString(140);
         std::string stream2(kSparseHeaderSize, '\0');
         for (int i = 0; i < 8; ++i) {
             stream2[i] = static_cast<char>(signature >> (8 * i));
@@ -107,14 +156,6 @@
     }
 
     const std::vector<drovan::BodyPiece> pieces = SparsePieces(signature, children);
-    std::uint64_t expected = 0;
-    std::set<std::uint32_t> counted;
-    for (const SparseChild& child : children) {
-        if (DecodeSparseHeader(child.stream2) && DecodeSparseHeader(child.stream2)->signature == signature &&
-            counted.insert(child.index).second) {
-            expected += WrittenBytes(signature, child);
-        }
-    }
     std::uint64_t stored = 0;
     std::uint64_t end = 0;
     for (const drovan::BodyPiece& piece : pieces) {
@@ -125,15 +166,28 @@
         end = piece.bodyOffset + piece.length;
         stored += piece.length;
     }
+    // Locates relies on the order checked above.
+    std::uint64_t expected = 0;
+    std::set<std::uint32_t> counted;
+    for (const SparseChild& child : children) {
+        if (DecodeSparseHeader(child.stream2) && DecodeSparseHeader(child.stream2)->signature == signature &&
+            counted.insert(child.index).second) {
+            for (const WrittenSpan& span : WrittenSpans(signature, child)) {
+                Require(Locates(pieces, child, span));
+                expected += span.length;
+            }
+        }
+    }
+    // Every span lies in a piece, so equal totals mean that the pieces hold nothing else.
     Require(stored == expected);
 
-    drovan::CacheEntry entry;
-    entry.status = 206;
-    // The range covers bytes 0 to total - 1. Because total is at least 1, total - 1u cannot wrap.
-    entry.contentRange = drovan::ContentRange{0, total - 1u, total};
-    entry.pieces = pieces;
-    entry.storedSize = stored;
-    drovan::DecideCompleteness(entry);
-    Require(!entry.complete || (stored == total && !pieces.empty() && pieces.front().bodyOffset == 0));
+    // Ascending pieces that end where their lengths add up to start at offset 0 and leave no gap.
+    const bool gapless = end == stored;
+    Require(ClaimsComplete(pieces, stored, total) == (gapless && stored == total));
+    // The fuzzed total seldom equals the stored size, so ask for that size and for one byte more too.
+    if (stored > 0) {
+        Require(ClaimsComplete(pieces, stored, stored) == gapless);
+    }
+    Require(!ClaimsComplete(pieces, stored, stored + 1));
     return 0;
 }
